The installer's test pins a package of a few dozen bytes, hands it over once per case, and says in a comment that the user's file is left as it is without checking it. Real downloads are megabytes long, may lie in a folder with blanks and quotes or be named by a relative path, and may be installed again after an earlier attempt. Please cover those situations, including a long package that is cut short or differs only in its last byte, and a second install after a success, a refusal and an apt-get failure. Verify the user's file too.

The test runs the installer against a stand-in apt-get that records its arguments, the mode and owner of the folder holding the copy, and the digest of the bytes it saw. That is a good base, because it observes what apt-get really gets. What is narrow is the input: whenever apt-get runs, the recorded digest is compared with `Sha256(kPackage)`, and `kPackage` is 52 bytes long.

A package of 52 bytes almost certainly fits into a single read, whatever buffer the installer uses. If the copy or the digest loop stopped after the first block, or mishandled the last partial one, the test would probably still pass. A real package is far longer and binary, so the test should have one of that kind. I build it in the test by appending raw SHA-256 digests to `kPackage` until it reaches 3 MiB. This is deterministic, needs no data file in the tree, and contains NUL bytes in practice.

With that content the negative cases become meaningful. One changes the lowest bit of the last byte while the digest pinned is the whole package's; the other keeps only the first half. Both must end with `kPackageChangedStatus`, which is 65, and apt-get must not run. An installer that hashed only the beginning of the file would refuse even the unchanged long package under its own digest, so that case pins down that the digest covers the file to its end.

The place of the file matters as well. `ElevatedRunner` promises that blanks and quotes inside an argument reach the program unchanged, and `packageInstallCommand` promises to hand the file over with its absolute path, because the elevation helper starts the installer in another folder. I want both promises exercised with the real installer. A folder called `it's "my" downloads` covers the first, and a name relative to the test's folder covers the second.

The present pkexec stand-in replaces the environment but stays in the caller's folder, so a relative path could slip through it. I make it change to `/` before anything else. The copy it makes for the swap case uses `$2`, which is the package path and is promised to be absolute, and `MENDRA_SWAP` is built with `Path`, so that case keeps working.

For the relative case the test enters its own folder only while it builds the command, and goes back before the run. Take `downloads/usbmuxd_amd64.deb`: the command must already hold the full path below the test's folder. If it held the relative text, the installer, started in `/`, would look for `/downloads/usbmuxd_amd64.deb` and fail. Restoring the folder early also keeps later cases independent of this one.

I keep the base name `usbmuxd_amd64.deb` in all the new cases and vary only the folder. The existing check expects root's copy to end with that name, and I do not know whether the installer takes the name from the file or always uses the same one. A different base name would test something that its description does not promise.

Then there is the second install. Every case gets a fresh system root, so nothing so far shows that the installer accepts the cache folder that an earlier run left. I add a test that runs the installer twice in one root, with a first run that succeeds, is refused because of another digest, or ends with apt-get's status 100. The second run must return 0 each time. Between the runs the test removes `apt-get.call`, and the result of `QFile::remove` also tells whether the first run reached apt-get. Without the removal, a stale record could pass for the second call.

The comment saying that the user's file is left as it is stands above a check that looks only at the cache folder. I compare the file's bytes as well. In the swap case the helper itself overwrites the file with `other.deb`, so the expected content there is that of `other.deb`; otherwise it is what the file held before the run. For a path that cannot be read, both reads give an empty array, so the comparison holds without a special branch.

The checks on the recorded call are needed in three tests now, and copying them would invite drift. I turn them into `CheckAptCall`, which takes whether apt-get should have run and the digest it should have seen. The comparisons stay the same, except that the digest is a parameter instead of `Sha256(kPackage)`. The listing of the cache folder becomes `LeftInCache`, with the same filters. In `install` it is still skipped for the setups ending in "cache", because one of them is a link to the test's own folder, which is not empty.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test function. I therefore call `CheckAptCall` last in each test, so nothing continues after a failed check there. The alternative is to ask `QTest::currentTestFailed()` after every call, which is noise when the order already solves it.

I could squeeze the new situations into the table of `install`. Its `setup` column describes the state of the machine, though, while these cases need the file's content and its folder, and the repeated run needs two statuses. Two more tests, each with its own small table, read better than a column that means something in only a few rows. All the download cases go through the helper, since a user who is not root takes that way.

With several data-driven tests, the name of the system root should no longer depend on the row's tag alone: two tests with the same tag would share a root and each other's leftovers. I put the test function's name in front of it. For the row "after an install", the present naming gives `root-after-an-install`, and the new one gives `root-installAgain-after-an-install`. Nothing reads that name except through `MENDRA_SYSTEM_ROOT`, as far as these lines show.

To put values on the long package: the content starts at 52 bytes and grows by 32 until it is at least 3145728, which gives 3145748 bytes. Pinned to its own digest it must give status 0, and the recorded digest must equal the pinned one. Cut to 1572874 bytes under the same digest it must give 65 and leave no record. In both cases the user's file must hold the same bytes afterwards and the cache folder must be empty. Writing and hashing a few megabytes in three rows should cost little time.

@@ -18,6 +18,14 @@
 namespace {
 
 const QByteArray kPackage = "!<arch>\ndebian-binary   the package that was pinned\n";
+
+// A package as long as real ones are: binary, and more than one read of a file is likely to bring.
+QByteArray LongPackage() {
+    QByteArray bytes = kPackage;
+    while (bytes.size() < 3 * 1024 * 1024)
+        bytes += QCryptographicHash::hash(bytes.right(64), QCryptographicHash::Sha256);
+    return bytes;
+}
 
 QByteArray Sha256(const QByteArray& bytes) {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
@@ -43,9 +51,19 @@
     void cleanupTestCase();
     void install_data();
     void install();
+    void installDownload_data();
+    void installDownload();
+    void installAgain_data();
+    void installAgain();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // What the installer left in its cache folder.
+    QStringList LeftInCache() const {
+        return QDir(qEnvironmentVariable("MENDRA_SYSTEM_ROOT") + "/var/cache/mendra")
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    void CheckAptCall(bool aptRuns, const QByteArray& digest) const;
 
     QTemporaryDir m_dir;
 };
@@ -62,7 +80,8 @@
 void TestPackageInstaller::init() {
     // A fresh system root for every case, with the stand-in apt-get and an elevation helper that hands
     // the installer a different file once the caller has checked it, when asked to.
-    const QString root = Path(QStringLiteral("root-%1").arg(QString(QTest::currentDataTag()).replace(' ', '-')));
+    const QString root = Path(QStringLiteral("root-%1-%2").arg(QString(QTest::currentTestFunction()),
+                                                               QString(QTest::currentDataTag()).replace(' ', '-')));
     QVERIFY(QDir().mkpath(root + "/usr/bin") && QDir().mkpath(root + "/var/cache"));
     QVERIFY(StandIn::Write(root + "/usr/bin/apt-get",
                            "last=\"\"\nfor a in \"$@\"; do last=$a; done\n"
@@ -70,8 +89,9 @@
                            "\"$(sha256sum \"$last\" | cut -d' ' -f1)\" \"${DEBIAN_FRONTEND:-unset}\" "
                            "\"$(readlink /proc/self/fd/0)\" > " +
                                StandIn::ShellQuoted(root + "/apt-get.call") + "\nexit \"${MENDRA_APT_EXIT:-0}\"\n"));
-    // As pkexec, it starts the program with an environment of its own.
-    QVERIFY(StandIn::Write(root + "/usr/bin/pkexec", "[ -n \"$MENDRA_SWAP\" ] && cp \"$MENDRA_SWAP\" \"$2\"\n"
+    // As pkexec, it starts the program in another folder and with an environment of its own.
+    QVERIFY(StandIn::Write(root + "/usr/bin/pkexec", "cd /\n"
+                                                     "[ -n \"$MENDRA_SWAP\" ] && cp \"$MENDRA_SWAP\" \"$2\"\n"
                                                      "exec /usr/bin/env -i PATH=/usr/sbin:/usr/bin:/sbin:/bin "
                                                      "MENDRA_SYSTEM_ROOT=\"$MENDRA_SYSTEM_ROOT\" "
                                                      "MENDRA_APT_EXIT=\"$MENDRA_APT_EXIT\" \"$@\"\n"));
@@ -116,6 +136,8 @@
     QFETCH(bool, aptRuns);
     const QString root = qEnvironmentVariable("MENDRA_SYSTEM_ROOT");
     const QString cache = root + "/var/cache/mendra";
+    // What the user's file must hold in the end: what it holds now, or what the helper puts in its place.
+    const QByteArray expected = ReadFile(Path(setup == "swap" ? QStringLiteral("other.deb") : package));
     if (setup == "swap")
         qputenv("MENDRA_SWAP", Path("other.deb").toUtf8());
     if (setup == "apt fails")
@@ -136,6 +158,18 @@
     const platform::CommandLine command = platform::packageInstallCommand(Path(package), digest);
     QCOMPARE(runner.runAndWait(command.program, command.arguments), status);
 
+    // The user's file is left as it is; root's copy is gone.
+    QCOMPARE(ReadFile(Path(package)), expected);
+    if (!setup.endsWith("cache"))
+        QCOMPARE(LeftInCache(), QStringList());
+    CheckAptCall(aptRuns, Sha256(kPackage));
+}
+
+// Whether the stand-in apt-get ran, and if so, that it got the package with this digest the right way. A
+// failed check returns from here only, so the tests call it last.
+void TestPackageInstaller::CheckAptCall(bool aptRuns, const QByteArray& digest) const {
+    const QString root = qEnvironmentVariable("MENDRA_SYSTEM_ROOT");
+    const QString cache = root + "/var/cache/mendra";
     const QStringList call = QString::fromUtf8(ReadFile(root + "/apt-get.call")).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(!call.isEmpty(), aptRuns);
     if (aptRuns) {
@@ -148,11 +182,84 @@
         QVERIFY2(call.at(2).startsWith(cache + "/install-"), qPrintable(call.at(2)));
         QVERIFY(call.at(2).endsWith("/usbmuxd_amd64.deb"));
         QCOMPARE(call.at(3), QString("700 %1").arg(::geteuid()));
-        QCOMPARE(call.at(4).toLatin1(), Sha256(kPackage));
+        QCOMPARE(call.at(4).toLatin1(), digest);
     }
-    // The user's file is left as it is; root's copy is gone.
-    if (!setup.endsWith("cache"))
-        QCOMPARE(QDir(cache).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+}
+
+void TestPackageInstaller::installDownload_data() {
+    QTest::addColumn<QString>("folder"); // where the package lies, below the test's folder
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("pinned");
+    QTest::addColumn<bool>("relative"); // named by a path relative to the current folder
+    QTest::addColumn<int>("status");
+
+    const QByteArray whole = LongPackage();
+    const QByteArray changed = whole.chopped(1) + char(whole.back() ^ 1);
+    const QByteArray half = whole.left(whole.size() / 2);
+    const int refused = platform::kPackageChangedStatus;
+    QTest::newRow("a long package") << "long" << whole << Sha256(whole) << false << 0;
+    QTest::newRow("another last byte") << "long" << changed << Sha256(whole) << false << refused;
+    QTest::newRow("cut short") << "long" << half << Sha256(whole) << false << refused;
+    QTest::newRow("blanks and quotes") << "it's \"my\" downloads" << kPackage << Sha256(kPackage) << false << 0;
+    QTest::newRow("a relative path") << "downloads" << kPackage << Sha256(kPackage) << true << 0;
+}
+
+void TestPackageInstaller::installDownload() {
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, pinned);
+    QFETCH(bool, relative);
+    QFETCH(int, status);
+    const QString name = folder + "/usbmuxd_amd64.deb";
+    QVERIFY(QDir().mkpath(Path(folder)));
+    QVERIFY(WriteFile(Path(name), bytes));
+
+    // The relative path counts from the folder that is current when the command is made.
+    const QString startFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(m_dir.path()));
+    const platform::CommandLine command = platform::packageInstallCommand(relative ? name : Path(name), pinned);
+    QVERIFY(QDir::setCurrent(startFolder));
+
+    const platform::ElevatedRunner runner(qEnvironmentVariable("MENDRA_SYSTEM_ROOT") + "/usr/bin/pkexec", false);
+    QCOMPARE(runner.runAndWait(command.program, command.arguments), status);
+    QVERIFY(ReadFile(Path(name)) == bytes);
+    QCOMPARE(LeftInCache(), QStringList());
+    CheckAptCall(status == 0, pinned);
+}
+
+void TestPackageInstaller::installAgain_data() {
+    QTest::addColumn<QByteArray>("firstDigest");
+    QTest::addColumn<int>("aptExit"); // apt-get's exit status in the first run
+    QTest::addColumn<int>("firstStatus");
+    QTest::addColumn<bool>("aptRan");
+
+    const QByteArray good = Sha256(kPackage);
+    QTest::newRow("after an install") << good << 0 << 0 << true;
+    QTest::newRow("after a refusal") << Sha256("x") << 0 << platform::kPackageChangedStatus << false;
+    QTest::newRow("after apt-get failed") << good << 100 << 100 << true;
+}
+
+void TestPackageInstaller::installAgain() {
+    QFETCH(QByteArray, firstDigest);
+    QFETCH(int, aptExit);
+    QFETCH(int, firstStatus);
+    QFETCH(bool, aptRan);
+    const QString root = qEnvironmentVariable("MENDRA_SYSTEM_ROOT");
+    const QString package = Path("usbmuxd_amd64.deb");
+    const platform::ElevatedRunner runner(root + "/usr/bin/pkexec", true);
+
+    qputenv("MENDRA_APT_EXIT", QByteArray::number(aptExit));
+    const platform::CommandLine first = platform::packageInstallCommand(package, firstDigest);
+    QCOMPARE(runner.runAndWait(first.program, first.arguments), firstStatus);
+    // There is a record to remove only when apt-get ran; the second run must write its own.
+    QCOMPARE(QFile::remove(root + "/apt-get.call"), aptRan);
+
+    qunsetenv("MENDRA_APT_EXIT");
+    const platform::CommandLine second = platform::packageInstallCommand(package, Sha256(kPackage));
+    QCOMPARE(runner.runAndWait(second.program, second.arguments), 0);
+    QCOMPARE(ReadFile(package), kPackage);
+    QCOMPARE(LeftInCache(), QStringList());
+    CheckAptCall(true, Sha256(kPackage));
 }
 
 QTEST_GUILESS_MAIN(TestPackageInstaller)
